show_recalculation updates the two BC controls, FieldBC and BcResult, in separate stretches of code: the green colour near the top, visibility and text further down, each naming both controls again. Bring the BC display together in one spot so the pair cannot drift apart. The window must look and behave as before.

FieldBC and BcResult are two views of one value, and show_recalculation treats them that way, but it does so piecemeal. Right after the improbable-BC message, a loop over both controls turns them green when bc_predicted is set. Then the field loop and the CaptionZR text intervene, and only after those come two setVisible calls with opposite conditions and two set_control_text calls with the same t.bc. Anyone who changes how the BC is shown has to find both stretches and repeat each call for the other control.

I replace this with a single loop over BcResult and FieldBC, placed where visibility and text are set today. Each pass colours the control if the BC was predicted, sets its visibility and writes t.bc. A separate helper function is possible, but the block has one caller and is short enough to read in place. Moving the visibility and text up to the colour instead would be worse, because the field loop in between writes controls by field number and probably includes the BC field, so t.bc should still be written after it.

The colour is now applied later, but still after the message, so the rule that the message comes before any field is rewritten holds. Nothing between the old and the new position reads the palette, as far as these lines show. I keep BcResult first, so it still gets its visibility before FieldBC does, and FieldBC still gets its visibility before its final text. The colour remains conditional: without a prediction neither palette is touched.

Take t.bc as "0.0215" with bc_as_result true and bc_predicted true. Both the present and the new lines show BcResult, hide FieldBC, put "0.0215" in both and turn both green. With both flags false, FieldBC is shown, BcResult is hidden, both get the text and the colours stay as they were. A test should pin down the four combinations of the two flags, checking the colour, visibility and text of both controls.

@@ -76,8 +76,6 @@
     set_caption_fonts(w, s);
     // The message comes before any field is rewritten.
     if (outcome.message) show_message(app, ImprobableBcTitle, *outcome.message);
-    if (outcome.bc_predicted)
-        for (int id : {FieldBC, BcResult}) set_text_colour(control(w, id), QColor(0, 160, 0));
 
     const WindowTexts& t = outcome.texts;
     for (const FieldDisplay& f : t.fields) {
@@ -89,12 +87,15 @@
         if (f.range_hint) set_tooltip(app, id, *f.range_hint);
     }
     set_control_text(w, CaptionZR, t.zero.caption);
-    // Exactly one of the two BC controls is visible; both get the text, so a switch shows the
-    // current value.
-    control(w, BcResult)->setVisible(t.bc_as_result);
-    control(w, FieldBC)->setVisible(!t.bc_as_result);
-    set_control_text(w, BcResult, t.bc);
-    set_control_text(w, FieldBC, t.bc);
+    // Exactly one of the two BC controls is visible; both get the text and, after a prediction,
+    // the green colour, so a switch shows the current value.
+    for (int id : {BcResult, FieldBC}) {
+        QWidget* bc = control(w, id);
+        const bool shown = id == BcResult ? t.bc_as_result : !t.bc_as_result;
+        if (outcome.bc_predicted) set_text_colour(bc, QColor(0, 160, 0));
+        bc->setVisible(shown);
+        set_control_text(w, id, t.bc);
+    }
     set_control_text(w, DragLawDescription, t.drag_law_description);
 
     if (s.mode == 1) redraw_outputs(app);
